The byte pattern behind the DDS and KTX content checks repeats after 256 bytes, so images of power-of-two size often hold identical data. In the uncompressed DDS cube map, faces 0 and 4 are equal, and so are faces 1 and 5, so a loader that swapped them would pass. The compressed DDS cases also compare just the last level's bytes, and the KTX format cases just level 0. These tests should notice exchanged faces or levels and check the bytes and position of every delivered level, with the loaders left as they are.

The weakness starts in Counting. It fills byte i with start + i * 7 and lets the cast to char wrap the value, so the pattern has a period of exactly 256. Its own comment admits that a shift by a multiple of 256 goes unnoticed. That is an unfortunate period for this data, because faces and levels have power-of-two sizes and their distances are therefore often multiples of 256.

The uncompressed DDS test shows the consequence most clearly. Each face is 64 bytes and the data comes from Counting with start 3. Face 4 begins at byte 256, where the present formula gives 3 + 1792 = 1795, which wraps to 3. Face 0 also begins with 3, and since both step by 7 from there, the two faces are identical in all 64 bytes.

The same holds for faces 1 and 5. Byte 64 gives 451 and byte 320 gives 2243, and both wrap to 195. The comment above the comparison says that reordering the faces would fail it, which is wrong for these two pairs. A loader that exchanged faces 0 and 4 while copying would still produce the expected string and the expected offsets.

The compressed DDS test has the same problem in its largest row, and a second one on top. For a 256 x 256 DXT5 image the levels start at 0, 65536, 81920, 86016, 87040, 87296 and so on. Those six starts are all multiples of 256, so the six levels begin with the same bytes. Besides that, the test compares the bytes of the last delivered level alone, so wrong contents in an earlier level pass as long as the pointers are right.

The KTX format test is the mirror image: it compares level 0 and leaves later levels to the mip count and to the cube map test. But the cube map test uses DXT1 alone, while the rows with several levels here are GL_RGBA8, DXT3, RGTC1 and RGTC2. Nothing in this test looks at the pointer or the bytes of their second and third levels.

I fix the pattern by reducing it modulo 251 instead of letting it wrap at 256. Because 251 is prime, the step of 7 still visits every residue before repeating, so the period is 251. Two places then hold equal bytes only when their distance is a multiple of 251, and for places on 4-byte boundaries that means a multiple of 1004. Face 4 now starts with 1795 % 251 = 38 against 3 for face 0, and faces 1 and 5 start with 200 and 235.

One alternative is to keep the period of 256 and add the high bits of the index to each byte. I decide against it, because such a sum has coincidences of its own at distances that are hard to name in a comment. Random bytes would also work, but then nobody can work out an expected byte by hand. The modulus keeps the loop to one line and makes its blind spot easy to state.

Since the other checks rest on this property, I want a small test that pins it down. It compares the six 64-byte faces pairwise, and it compares the first 16 bytes at the nine level starts of the DXT5 chain pairwise. With the present formula both parts would fail, for example for faces 0 and 4 and for the starts 0 and 65536. With the new one the level starts leave the remainders 0, 25, 94, 174, 194, 199, 12, 28 and 44 modulo 251, which are all different.

In the compressed DDS test I check each delivered level for a non-null pointer, its offset and its bytes. The offsets vector already has one entry more than there are levels, so the length of level i is offsets[i + 1] - offsets[i], with no special case at the end. The row with the level flag off delivers one level, and its 65536 bytes are still compared, as they are today.

For the uncompressed DDS images I compare entry by entry in place of one comparison over the whole buffer. No coverage is lost, because the entries sit at 64 * i and together span exactly the data string. The gain is that a failure names the face or slice that is wrong, and does not print one long string for the reader to count through.

The KTX format test needs care with its start values. With starts 0, 1 and 2 under the new modulus, byte 36 of level 0 is 252 % 251 = 1, so the 16 bytes of an uncompressed level 1 would also appear inside the 64 bytes of level 0. Starts of 0, 100 and 200 avoid this: the value 100 first appears at byte 86, past the end of level 0. All three starts are below 251, so they are also the first bytes of their levels.

The new loop there walks over the stored levels, not over the reported mips, because one row writes a level count of 0, expects 0 mips and still expects its single level. The running offset assumes that the levels are packed back to back without the size words. The cube map test already demands this layout from the same loader, and the loader contract in the header puts all level pointers into one block, so I expect it to hold for single-face files too.

The null checks inside the loops are assertions that stop the test, since building a string from a null pointer would crash the program. The offsets remain ordinary expectations, so a wrong offset is reported together with the bytes found there. A small helper, EntryBytes, takes over the cast from the level pointer to a string, and I use it for the whole-buffer comparison in the cube map test as well, so that the conversion is written once.

The loaders do not change, and no existing expectation becomes weaker. I expect these checks to pass with the loaders as they stand, because the block formats are probably copied unchanged and the present comparisons already confirm this for some levels of each loader. What still has to be confirmed by running the tests is the packing of the single-face KTX levels, since until now only the cube map case compares the packing of KTX levels directly.

@@ -20,15 +20,40 @@
 constexpr uint32_t GL_RGBA8 = 0x8058;
 constexpr uint32_t DXT1 = 0x83F0, DXT3 = 0x83F2, DXT5 = 0x83F3, RGTC1 = 0x8DBB, RGTC2 = 0x8DBD;
 
-// n bytes counting up from start.
+// n bytes counting up from start in steps of 7, modulo 251.
 std::string Counting(size_t n, int start = 0) {
-    // The step of 7 makes neighbouring bytes differ, and since 7 shares no factor with 256 the
-    // pattern repeats after 256 bytes, not sooner. Counting(3, 1) gives 1, 8, 15, and byte 37 from
-    // start 0 wraps from 259 to 3. A level read from a slightly wrong place therefore shows up in
-    // a comparison, but a shift by a multiple of 256 does not, so offsets need their own check.
+    // The step of 7 makes neighbouring bytes differ, and since 251 is prime the pattern repeats
+    // after 251 bytes, not sooner. Counting(3, 1) gives 1, 8, 15, and byte 36 from start 0 wraps
+    // from 252 to 1. Faces and levels have power-of-two sizes, so a period of 256 would give many
+    // of them the same bytes. Here two places look alike only when they lie a multiple of 251
+    // bytes apart, which on 4-byte boundaries means a multiple of 1004. Such a shift does not show
+    // in a comparison, so offsets need their own check.
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(start + i * 7);
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((start + i * 7) % 251);
     return s;
+}
+
+// The first length bytes that a level pointer of a loaded image leads to.
+std::string EntryBytes(const ImageTest::Loaded& loaded, int entry, size_t length) {
+    return std::string(reinterpret_cast<const char*>(loaded.pic[entry]), length);
+}
+
+// The content checks below rest on this: if two faces or levels held the same bytes, a loader
+// could exchange them unnoticed.
+TEST(CountingPattern, TellsFacesAndLevelsApart) {
+    // The six 64-byte faces of the uncompressed DDS cube map.
+    const std::string faces = Counting(6 * 64, 3);
+    for (size_t a = 0; a < 6; a++)
+        for (size_t b = a + 1; b < 6; b++)
+            EXPECT_NE(faces.substr(a * 64, 64), faces.substr(b * 64, 64)) << a << " and " << b;
+    // The level starts of a 256 x 256 DXT5 image. The smallest levels are one block of 16 bytes,
+    // so that much is compared at each start.
+    const size_t starts[] = {0, 65536, 81920, 86016, 87040, 87296, 87360, 87376, 87392};
+    const std::string chain = Counting(87392 + 16);
+    for (size_t a : starts)
+        for (size_t b : starts) {
+            if (a < b) EXPECT_NE(chain.substr(a, 16), chain.substr(b, 16)) << a << " and " << b;
+        }
 }
 
 class ImageBlockFormatsTest : public ImageTest::ImageFixture {};
@@ -83,11 +108,14 @@
         // A plain 2D image reports 0 layers, not 1; the single-face KTX cases expect the same.
         EXPECT_EQ(0, loaded->layers);
         EXPECT_EQ(int(c.size), loaded->width);
-        for (int i = 0; i < c.deliveredLevels; i++) EXPECT_EQ(offsets[i], loaded->Offset(i)) << i;
-        // The last level holds the file's bytes for it.
-        int last = c.deliveredLevels - 1;
-        EXPECT_EQ(data.substr(offsets[last], offsets[last + 1] - offsets[last]),
-                  std::string(reinterpret_cast<char*>(loaded->pic[last]), offsets[last + 1] - offsets[last]));
+        // Each level lies at its own offset and holds the file's bytes for it.
+        for (int i = 0; i < c.deliveredLevels; i++) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ASSERT_TRUE(loaded->pic[i]);
+            EXPECT_EQ(offsets[i], loaded->Offset(i));
+            size_t length = offsets[i + 1] - offsets[i];
+            EXPECT_EQ(data.substr(offsets[i], length), EntryBytes(*loaded, i, length));
+        }
     }
 }
 
@@ -119,10 +147,14 @@
         EXPECT_EQ(1, loaded->mips);
         EXPECT_EQ(c.layers, loaded->layers);
         EXPECT_EQ(0, loaded->bits);
-        for (int i = 0; i < c.entries; i++) EXPECT_EQ(size_t(64 * i), loaded->Offset(i));
-        // The comparison covers every entry at once and byte for byte, so swapping red and blue or
-        // reordering the faces would fail it.
-        EXPECT_EQ(data, std::string(reinterpret_cast<char*>(loaded->pic[0]), data.size()));
+        // The entries together span all of data and no two of them are alike, so swapping red and
+        // blue or reordering the faces would fail the comparison.
+        for (int i = 0; i < c.entries; i++) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            ASSERT_TRUE(loaded->pic[i]);
+            EXPECT_EQ(size_t(64 * i), loaded->Offset(i));
+            EXPECT_EQ(data.substr(64 * i, 64), EntryBytes(*loaded, i, 64));
+        }
     }
 }
 
@@ -238,7 +270,7 @@
                 EXPECT_EQ(offset, loaded->Offset(level * 6 + face)) << level << "/" << face;
                 offset += levels[level].faces[face].size();
             }
-        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(loaded->pic[0]), expected.size()));
+        EXPECT_EQ(expected, EntryBytes(*loaded, 0, expected.size()));
     }
 }
 
@@ -262,7 +294,9 @@
             // The images start at 4 x 4, so a compressed level is one block whatever its side. The
             // uncompressed levels shrink with the side: 64 bytes for side 4, then 16 for side 2.
             size_t size = c.blockSize ? size_t(c.blockSize) : size_t(side) * side * 4;
-            levels.push_back({{Counting(size, level)}});
+            // The starts 0, 100 and 200 keep the levels apart. From start 0 the value 100 first
+            // comes at byte 86, and level 0 has 64 bytes at most, so level 1 is not found in it.
+            levels.push_back({{Counting(size, level * 100)}});
         }
         KtxOptions options;
         options.internalFormat = c.format;
@@ -273,9 +307,18 @@
         EXPECT_EQ(c.bit, loaded->bits);
         EXPECT_EQ(c.deliveredMips, loaded->mips);
         EXPECT_EQ(0, loaded->layers);
-        // The bytes of level 0 alone are compared here; later levels are covered by the mip count
-        // and by the cube map test.
-        EXPECT_EQ(levels[0].faces[0], std::string(reinterpret_cast<char*>(loaded->pic[0]), levels[0].faces[0].size()));
+        // The loop runs over the stored levels and not over the reported mips, because the row
+        // that reports 0 mips still delivers its one level. The levels lie back to back, without
+        // the size words that stand between them in the file.
+        size_t offset = 0;
+        for (int level = 0; level < c.levels; level++) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::string& stored = levels[level].faces[0];
+            ASSERT_TRUE(loaded->pic[level]);
+            EXPECT_EQ(offset, loaded->Offset(level));
+            EXPECT_EQ(stored, EntryBytes(*loaded, level, stored.size()));
+            offset += stored.size();
+        }
     }
 }
 
